The test that span tools send the press point with every move cannot fail for that reason. The press already leaves the same point in the action, and the test makes a single move with the hexagon alone. It should catch a move that leaves the start out, on repeated moves, for the parallelogram, capsule, rhombus and hexagon. The circle's following move should likewise be shown to carry only the end.

SpanToolsSendThePressPointWithEveryMove presses the hexagon tool at (100, 100), moves once to (150, 180) and compares the open action's startPoint with the press point. The trouble is where that value comes from. The shape actions, apart from the line and the arrow line, keep the points of the press itself, so startPoint already holds the expected value before any move arrives. The assertion therefore describes the press and says nothing about the move. In addition, one move cannot stand for "every move", and one tool cannot stand for the group in the test's name.

Take the press at (100, 100), which normalises to (0.0625, 0.111...), and suppose a regression makes moves send only the end. Under the present lines, the move to (150, 180) sets endPoint to (0.09375, 0.2), startPoint still holds (0.0625, 0.111...) from the press, and both checks pass. If startPoint is emptied just before the move, the same regression leaves it empty and the test fails. With the program behaving as intended, the move fills startPoint with (0.0625, 0.111...) again and the test passes. A second move to (200, 260), with startPoint emptied once more, shows that the start comes with later moves too.

Emptying startPoint on the action is the smallest way to separate the two sources. The member is public, and the tests already read it directly. The gesture has its own startPoint for the press, so clearing the action's copy should not disturb what the next move sends. I could read the painter's recorded messages instead, but these tests deliberately look at the action's points, and that route would check the same thing less directly. Moving to a different start is not an option either, since the press point is exactly what the moves should carry.

The four span tools go through one local lambda that takes a name and a tool. SCOPED_TRACE with the name tells which tool failed. An ASSERT inside the lambda returns only from that call, so a failure for one tool does not hide the others. I assert that startPoint is present before dereferencing it, because an empty optional is precisely the failure this test has to report cleanly. The end point is still checked after each move, including the first, which keeps the contrast with the circle, whose first move only arms.

The circle offers the opposite case. Its second move, to (200, 100), is checked only for the end. With the action's startPoint emptied before that move, it has to stay empty afterwards, because the circle's moves carry no start. This also guards the technique: if some other step put the press point back during a move, the circle check would fail, and the span checks could not be trusted. None of this alters the tools. Every existing comparison stays, and the new ones rest on behaviour the gestures already have.

@@ -274,8 +274,11 @@
   EXPECT_EQ(circle->state, 1);
   // The first move was at 150 but changed the state alone: the end is still the press point.
   EXPECT_EQ(*action->endPoint, norm({100, 100}));
+  // The press left its point in the action; once that is forgotten, no move brings it back.
+  action->startPoint.reset();
   circle->onTouchEvent(ev(K::move, {200, 100}), nullptr);
   EXPECT_EQ(*action->endPoint, norm({200, 100}));
+  EXPECT_FALSE(action->startPoint);  // moves carry only the end
 
   // The line follows from the first move.
   auto line = make<FGestureDrawLine>();
@@ -287,12 +290,25 @@
 }
 
 TEST_F(ShapeGestureTest, SpanToolsSendThePressPointWithEveryMove) {
-  auto hexagon = make<FGestureDrawHexagon>();
-  hexagon->onTouchEvent(ev(K::down, {100, 100}), nullptr);
-  // Unlike the circle's, this first move already sets the end point.
-  hexagon->onTouchEvent(ev(K::move, {150, 180}), nullptr);
-  EXPECT_EQ(*hexagon->openAction->startPoint, norm({100, 100}));
-  EXPECT_EQ(*hexagon->openAction->endPoint, norm({150, 180}));
+  const auto check = [](const char* name, FGestureDrawShape& tool) {
+    SCOPED_TRACE(name);
+    tool.onTouchEvent(ev(K::down, {100, 100}), nullptr);
+    auto action = tool.openAction;
+    ASSERT_TRUE(action);
+    // Unlike the circle's, the first move already sets the end point.
+    for (const QPointF& to : {QPointF(150, 180), QPointF(200, 260)}) {
+      // The press stores its point as well. Forgotten here, it can only come from the move.
+      action->startPoint.reset();
+      tool.onTouchEvent(ev(K::move, to), nullptr);
+      ASSERT_TRUE(action->startPoint);
+      EXPECT_EQ(*action->startPoint, norm({100, 100}));
+      EXPECT_EQ(*action->endPoint, norm(to));
+    }
+  };
+  check("parallelogram", *make<FGestureDrawParallelogram>());
+  check("capsule", *make<FGestureDrawCapsule>());
+  check("rhombus", *make<FGestureDrawRhombus>());
+  check("hexagon", *make<FGestureDrawHexagon>());
 }
 
 TEST_F(ShapeGestureTest, TriangleFollowsOnlyItsPointerButAnyUpClosesIt) {
